The checks on the condition scale are thin. When the page opens, and again when it is re-entered, only the code of the condition shown is compared, so wrong or stale texts in the detail would pass. The click on a step's writing is tried on one label of GD alone. Only three conditions have rows of expected values, and none is reached from another of them.

We want the whole detail of all seven conditions verified, moving along the scale in both directions, and every label of every step proven clickable. What is checked today must stay checked.

The page opens on NM, and the check made right after `on_show` compares `condizione_mostrata` with "NM" and stops there. That member is only a code. The comment above it says the detail of NM is in place, but nothing reads the detail itself: an empty summary or a caption left unset would go through. The step count of 7 beside it says nothing about the texts either.

The re-entry check has the same weakness. Its comment promises that leaving and re-entering keeps what is shown, yet after `on_show` it compares only `condizione_mostrata` with `codice`. If a second show reset the labels to NM while leaving the code alone, the test would still pass. The promise concerns everything the user sees, so the comparison has to cover it.

The third gap is in `click_sulle_scritte_del_gradino`. It takes the GD step, asks `childAt` about the centre of its three labels, and then clicks once, on `nome_l`. The code label and the value label are never clicked, and the other six steps are not tried at all. The right click on EX that follows proves a different thing.

The last gap is in the rows of expected values. The comment over the PO row speaks of that row and of the other two, so three conditions out of seven are spelled out. Each row builds its own page and starts from NM, which means a move from one of those conditions to another never happens. A text that survives such a move is exactly the fault that a detail panel filled label by label can have.

I could write literal rows for the four missing conditions. That would copy the page's prose into the test a second time, and each correction of wording would need two changes. The page already exposes its data: `valutazione::CONDIZIONI()` gives each condition with its name, colour, value, summary and four texts, and the maps `ANGOLO_PER_CONDIZIONE` and `BORDO_PER_CONDIZIONE` give the drawing keys. Comparing the labels with that table tests the wiring, which is where the risk lies.

The literal rows remain necessary, because a test that only compares the page with its own table cannot notice that the table itself is wrong. So the three rows stay as they are and keep fixing real wording, colours and drawings, while the new walk covers breadth. I extend the comment over the rows to say where all seven conditions are checked, so that nobody takes three rows for the whole coverage.

To compare a whole detail in one go I want two functions that return lists of the same shape. `dettaglio` reads the page: the code, the badge, the name, the value, the summary, the texts of `testi_cond` and the caption. `dettaglio_atteso` builds the same ten strings from a table entry. `QCOMPARE` on string lists reports the first index that differs, and a missing text shows up as a difference in length, so one comparison is both stricter and easier to read than ten separate ones.

The value sentence and the caption need their fixed wording in `dettaglio_atteso`: "Valore indicativo rispetto al Near Mint: " before the table's value, and "Esempio tipico · " before the two example titles. For the titles, `esempi::esempio` returns a pointer that is probably null for an unknown key. I read it through a small helper that gives "<nessuno>" in that case, so a hole in the maps becomes a failed comparison and not a crash of the test program.

The maps deserve a check of their own, `condizioni_e_disegni`. The codes of the table, sorted, must equal the keys of `segmenti` and the keys of both drawing maps. All of those are `QMap` objects, whose keys come out in ascending order, so sorting the codes is enough. Each code must also be found again by `valutazione::condizione`. Finally, the corner key must start with "angolo_" and the edge key with "bordo_", and both must name a drawing, which catches two keys entered in each other's map.

The walk, `tutti_i_gradini`, uses a single page. It clicks the steps in the table's order and then in reverse, 14 clicks for seven conditions. Each condition is thus entered from its neighbour on either side, apart from the ends. The last entry is clicked twice in a row, which also pins down that a click on the step already shown changes nothing. After each click I compare the detail, the badge's background, both pictures, and which step is active.

Take a concrete fault: suppose the summary label were not refreshed when the page goes from PO to the step before it. Under the present lines the re-entry check sees only the code, which is right, and passes; the click test never looks at a summary. Under the new lines the fifth string of the list, at index 4, still holds the text of PO while the expected list holds the other condition's, and the comparison fails there.

For the clicks on the labels, a loop over the steps is not sufficient by itself. After the first click on a step its condition is already on show, so clicks on its second and third labels would pass even if they did nothing. I therefore show another condition through `mostra_cond` before each click: NM for most steps, PO when the step is NM. Take the value label of EX: today it receives no left click. In the new loop the page shows NM first, the click lands at the centre of `valore_l`, and `condizione_mostrata` has to become "EX". That makes 21 clicks, three for each of seven steps.

The right click check still needs GD on show, and the loop ends on whichever key is last in the map, so I click GD again and compare before going on. The `childAt` question stays inside the loop, now asked for every label, since it proves that the mouse passes through the text. This matters because a synthetic click sent straight to the step would arrive there even if the label were in the way. The lines about EX and the height of 96 keep their meaning.

At re-entry, I take the list just before `on_show` and compare it just after, keeping the comparison of the code that follows. At opening, I compare with the table's NM entry, which I look up with `valutazione::condizione` and verify as non-null before using it. That check runs before the examples are made, so it also shows that the first screenful is complete in itself. Nothing in the page has to change for any of this; I rely on its labels carrying the table's texts unaltered, as the literal rows already suggest.

@@ -26,6 +26,7 @@
 using desktop::screens::Segmento;
 using desktop::screens::ValutazioneScreen;
 namespace esempi = desktop::centratura::esempi;
+namespace valutazione = desktop::screens::valutazione;
 
 namespace {
 
@@ -56,6 +57,38 @@
 // folder it is the built-in drawing.
 QImage atteso(const QString& chiave, const std::optional<QString>& cartella = std::nullopt) {
   return esempi::pixmap(chiave, 132, cartella).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The title of an example. A key that names no drawing gives "<nessuno>", so a hole in the maps
+// shows up as a readable difference.
+QString titolo_esempio(const QString& chiave) {
+  const auto* e = esempi::esempio(chiave);
+  return e ? e->titolo : QStringLiteral("<nessuno>");
+}
+
+// Every text of the condition's detail as the page shows it now: the code, the badge, the name,
+// the value, the summary, the four texts and the caption.
+QStringList dettaglio(const ValutazioneScreen& s) {
+  QStringList d = {s.condizione_mostrata, s.badge->text(), s.titolo_cond->text(), s.valore->text(),
+                   s.sommario->text()};
+  for (const QLabel* l : s.testi_cond) d << l->text();
+  d << s.didascalia->text();
+  return d;
+}
+// The same list made from the page's table of the conditions.
+QStringList dettaglio_atteso(const valutazione::Condizione& c) {
+  const QString codice = QString::fromUtf8(c.codice);
+  return {codice,
+          codice,
+          QString::fromUtf8(c.nome),
+          QStringLiteral("Valore indicativo rispetto al Near Mint: ") + QString::fromUtf8(c.valore),
+          QString::fromUtf8(c.sommario),
+          QString::fromUtf8(c.angoli),
+          QString::fromUtf8(c.bordi),
+          QString::fromUtf8(c.superficie),
+          QString::fromUtf8(c.altro),
+          QStringLiteral("Esempio tipico · ") + titolo_esempio(esempi::ANGOLO_PER_CONDIZIONE().value(codice)) +
+              QStringLiteral(" · ") + titolo_esempio(esempi::BORDO_PER_CONDIZIONE().value(codice))};
 }
 
 // Reads a cell of the table. An empty cell or one that holds no label gives "<nessuna>", so a
@@ -107,6 +140,9 @@
     // there, but none of the examples.
     QCOMPARE(s.segmenti.size(), 7);
     QCOMPARE(s.condizione_mostrata, QStringLiteral("NM"));
+    const auto* nm = valutazione::condizione(QStringLiteral("NM"));
+    QVERIFY(nm);
+    QCOMPARE(dettaglio(s), dettaglio_atteso(*nm));
     QVERIFY(s.esempi.isEmpty());
     QVERIFY(s.occupata());
     bool in_mezzo = false;
@@ -185,7 +221,8 @@
     QTest::addColumn<QString>("didascalia");
     QTest::addColumn<QString>("pieghe");
     // This row spells out the whole caption, which fixes its wording; the other two build theirs
-    // from the titles in the list of examples and follow it if a title changes.
+    // from the titles in the list of examples and follow it if a title changes. These rows hold
+    // the values themselves; tutti_i_gradini compares all seven conditions with the page's table.
     QTest::newRow("PO") << "PO"
                         << "#DC2626"
                         << "Poor"
@@ -251,22 +288,80 @@
       QVERIFY(it.value()->styleSheet().startsWith("QFrame#Segmento{"));
     }
     QVERIFY(g.s.segmenti.value(codice)->styleSheet().contains("background:" + colore + ";"));
-    // Leaving and re-entering the page keeps what is shown.
+    // Leaving and re-entering the page keeps what is shown, down to the last text.
+    const QStringList prima = dettaglio(g.s);
     g.s.on_show();
+    QCOMPARE(dettaglio(g.s), prima);
     QCOMPARE(g.s.condizione_mostrata, codice);
   }
 
+  // The table, the steps and the two maps of drawings speak of the same conditions.
+  void condizioni_e_disegni() {
+    Pagina g;
+    QStringList codici;
+    for (const auto& c : valutazione::CONDIZIONI()) {
+      const QString codice = QString::fromUtf8(c.codice);
+      codici << codice;
+      const auto* trovata = valutazione::condizione(codice);
+      QVERIFY2(trovata, c.codice);
+      QCOMPARE(QString::fromUtf8(trovata->codice), codice);
+      // The prefix tells a corner from an edge, should two keys be in each other's map.
+      const QString angolo = esempi::ANGOLO_PER_CONDIZIONE().value(codice);
+      const QString bordo = esempi::BORDO_PER_CONDIZIONE().value(codice);
+      QVERIFY2(angolo.startsWith("angolo_") && esempi::esempio(angolo), c.codice);
+      QVERIFY2(bordo.startsWith("bordo_") && esempi::esempio(bordo), c.codice);
+    }
+    // The maps give their keys in ascending order.
+    codici.sort();
+    QCOMPARE(g.s.segmenti.keys(), codici);
+    QCOMPARE(esempi::ANGOLO_PER_CONDIZIONE().keys(), codici);
+    QCOMPARE(esempi::BORDO_PER_CONDIZIONE().keys(), codici);
+  }
+
+  // From step to step on one page, along the scale and back: nothing of the condition shown
+  // before stays behind. The last step is clicked twice in a row, which must change nothing.
+  void tutti_i_gradini() {
+    Pagina g;
+    const auto& tabella = valutazione::CONDIZIONI();
+    QList<const valutazione::Condizione*> giro;
+    for (const auto& c : tabella) giro << &c;
+    for (auto it = tabella.rbegin(); it != tabella.rend(); ++it) giro << &*it;
+    QCOMPARE(giro.size(), 14);
+    for (const auto* c : giro) {
+      const QString codice = QString::fromUtf8(c->codice);
+      const QString sfondo = "background:" + QString::fromUtf8(c->colore) + ";";
+      Segmento* s = g.s.segmenti.value(codice);
+      QVERIFY2(s, c->codice);
+      clic(s);
+      QCOMPARE(dettaglio(g.s), dettaglio_atteso(*c));
+      QVERIFY2(g.s.badge->styleSheet().startsWith(sfondo), c->codice);
+      QVERIFY2(s->styleSheet().contains(sfondo), c->codice);
+      QCOMPARE(immagine(g.s.foto_angolo), atteso(esempi::ANGOLO_PER_CONDIZIONE().value(codice)));
+      QCOMPARE(immagine(g.s.foto_bordo), atteso(esempi::BORDO_PER_CONDIZIONE().value(codice)));
+      for (auto it = g.s.segmenti.begin(); it != g.s.segmenti.end(); ++it)
+        QCOMPARE(it.value()->attivo(), it.key() == codice);
+    }
+  }
+
   void click_sulle_scritte_del_gradino() {
     Pagina g;
-    auto* s = g.s.segmenti.value("GD");
     QCOMPARE(g.s.segmenti.keys().size(), 7);
-    for (auto* l : {s->codice_l, s->nome_l, s->valore_l}) {
-      const QPoint dove = l->geometry().center();
-      // childAt skips children that are transparent to the mouse, so nullptr over the middle of
-      // each text means that a click there reaches the step.
-      QCOMPARE(s->childAt(dove), nullptr);
-    }
-    QTest::mouseClick(s, Qt::LeftButton, {}, s->nome_l->geometry().center());
+    for (auto it = g.s.segmenti.begin(); it != g.s.segmenti.end(); ++it) {
+      Segmento* s = it.value();
+      // Shown before each click, so that every click has a condition to change.
+      const QString altra = it.key() == QLatin1String("NM") ? QStringLiteral("PO") : QStringLiteral("NM");
+      for (auto* l : {s->codice_l, s->nome_l, s->valore_l}) {
+        const QPoint dove = l->geometry().center();
+        // childAt skips children that are transparent to the mouse, so nullptr over the middle of
+        // each text means that a click there reaches the step.
+        QCOMPARE(s->childAt(dove), nullptr);
+        g.s.mostra_cond(altra);
+        QCOMPARE(g.s.condizione_mostrata, altra);
+        QTest::mouseClick(s, Qt::LeftButton, {}, dove);
+        QCOMPARE(g.s.condizione_mostrata, it.key());
+      }
+    }
+    clic(g.s.segmenti.value("GD"));
     QCOMPARE(g.s.condizione_mostrata, QStringLiteral("GD"));
     // A right click on another step must leave GD on show.
     QTest::mouseClick(g.s.segmenti.value("EX"), Qt::RightButton);
